The out-of-memory test for the gradient operators covers the sharpen alone, with a separate destination and the refusal at one fixed point. The soften's failure path and an in-place failure go unchecked, although a half-written in-place image cannot be recovered. Both operators should be shown to report out of memory and leave the image alone, including when refusal comes earlier, with separate buffers and in place.

The present test sets `g_allowed` to 3, calls `MP_calcPixelGradientHDSharpen` with separate `src` and `out` vectors, and expects `MP_OUTOFMEMORY` with `out` still full of 7. That pins one failure: the driver gets its three planes and the local contrast's own allocations are refused. The soften is never called, a refused plane of the driver itself is never tried, and `src` is not compared with `in` afterwards. The header promises -1 with nothing written for both drivers when a plane or the local contrast cannot be had, and it also allows source and destination to be one buffer. Much of that promise is therefore unchecked here.

The in-place case matters most. With separate buffers, a driver that writes some rows before failing spoils only an output the caller can discard. In place, the same mistake destroys the only copy of the image. I therefore run each refusal both ways and compare `src` with `in` every time. Keeping the check on `out` costs nothing: with separate buffers it guards the destination, and in place it holds trivially because the driver never receives that vector.

I turn the existing test into loops over the driver, the number of grants and the buffer arrangement, rather than writing a second test next to it. The drivers share one signature, and the setup is the same for every combination, so a second test would repeat the hook and the scratch handling. `runGradientContrast` does not fit, because it expects `MP_SUCCESS`. The test's name has to change too, since the refusal no longer always falls on the local contrast. A trace message gives the driver, the grant count and the arrangement, so a failure can be placed.

The counter needs no new logic. With 3 grants, the hook sees 3, 2 and 1, allows those requests and refuses the next, exactly as today. With 1 grant, it allows the first request, sees 0 at the second and refuses it, so the driver lacks a plane. With 0 grants, the very first request fails. Today only the first of these sequences runs, and only for the sharpen. I stop at 3 because a higher count would depend on how many allocations the local contrast makes, which this test should not fix. The soften probably asks for the same three planes as its twin, but the expected result does not hinge on that: a refusal of either its planes or the local contrast's buffers has to give -1.

Each combination needs its own `MP_Init`, `MP_ClearBufferForced` and `MP_Release`, because a scratch block left from an earlier pass could satisfy a request without asking the hook. The hook also has to be reset before the release in every pass, so that no refusal leaks into the next initialisation. The opening comment speaks of a single refused allocation, so it needs to describe the wider coverage.

@@ -3,7 +3,7 @@
  * same helper and loops. mixBlock builds a parameter block with its kernel shape table, scene
  * builds the image, and runGradientContrast wraps one call in MP_Init and MP_Release. The checks
  * cover strength 0, the caller's block, flat areas, equal results across thread counts and
- * buffers, and a refused allocation.
+ * buffers, and refused allocations in both drivers, with separate buffers and in place.
  */
 #include "engine/compute/kernel_shape.h"
 #include "engine/engine_init.h"
@@ -140,21 +140,30 @@
 int g_allowed = 0;
 }  // namespace
 
-TEST(GradientLocalContrast, RefusedLocalContrastWritesNothing)
+TEST(GradientLocalContrast, RefusedAllocationWritesNothing)
 {
     const Pixels in = scene();
-    MP_Init("", 2, 1920, 1080);
-    // Scratch memory is dropped first, so that the driver has to ask the hook for its planes.
-    MP_ClearBufferForced();
-    g_allowed = 3;  // the driver's three planes; the local contrast's own are refused
-    // The count is read before it is lowered: 3, 2 and 1 are granted, 0 and the negative values
-    // after it are refused.
-    MP_SetAllocationHook([](uint64_t) { return g_allowed-- > 0; });
-    Pixels src = in;
-    Pixels out(in.size(), 7);
-    auto block = mixBlock(0.1f, 0.5f, 1.0f);
-    EXPECT_EQ(MP_calcPixelGradientHDSharpen(kGradientContrastW, kGradientContrastH, src.data(), out.data(), 6, 6, block.get()), MP_OUTOFMEMORY);
-    MP_SetAllocationHook(nullptr);
-    MP_Release();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
+    for (GradientContrastDriver driver : {MP_calcPixelGradientHDSharpen, MP_calcPixelGradientSoften})
+        // Fewer than 3 grants leave the driver short of one of its three planes; with 3 it has them
+        // all and the local contrast's own are refused.
+        for (int granted = 0; granted <= 3; ++granted)
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (driver == MP_calcPixelGradientSoften ? "soften" : "sharpen")
+                                                << ", granted " << granted << ", in place " << inPlace);
+                MP_Init("", 2, 1920, 1080);
+                // Scratch memory is dropped first, so that the driver has to ask the hook for its planes.
+                MP_ClearBufferForced();
+                g_allowed = granted;
+                // The count is read before it is lowered: the values down to 1 are granted, 0 and
+                // the negative values after it are refused.
+                MP_SetAllocationHook([](uint64_t) { return g_allowed-- > 0; });
+                Pixels src = in;
+                Pixels out(in.size(), 7);
+                auto block = mixBlock(0.1f, 0.5f, 1.0f);
+                EXPECT_EQ(driver(kGradientContrastW, kGradientContrastH, src.data(), inPlace ? src.data() : out.data(), 6, 6, block.get()), MP_OUTOFMEMORY);
+                MP_SetAllocationHook(nullptr);
+                MP_Release();
+                EXPECT_EQ(src, in);
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
+            }
 }
